When a receivable or payable title is refused because its number is already taken, the message repeats the number but gives no hint of which title holds it. When a client or supplier cannot be deleted, the message counts the titles that point to it but names none of them, although it asks the user to delete or change those titles. Make both refusals identify the titles concerned, so the user can find them without searching: the tax number and due date of the existing title, and the numbers of the first few blocking titles. Keep the present wording.

Two refusals in this file send the user to look for a title without saying which one. The last return of repeatMessage handles CRE200 and CAP100 and says that a title with the typed number exists, with the stored spelling when it differs. The refusal in checkDelete states how many titles are receivable and how many are payable, then tells the user to delete them or change their CNPJCPF. Both messages are correct, but neither gives enough to find the record.

The information is already within reach in the first case. repeatMessage receives other, which holds the rowid of the existing record at position 0 and its stored key at position 1. Its own comment says that the rowid serves to fetch the party's name, so for a title the rowid goes unused. One more select by rowid can bring the title's CNPCPF and DATVEN, and those two usually tell a user whether this is the same invoice typed twice or a different one whose number collides.

I take the date through the dialect's dateText, which gives a date as its DD/MM/AAAA text on both engines. The alternative is to read the stored value and format it in C++, but that adds a second place that knows how dates are stored and shown. The rowid is passed as an Integer parameter through param, because a server refuses a parameter whose type it cannot tell.

A concrete case: CRE200 holds "NF10" for CNPCPF "45.821.937/0001-66", due on 10 March 2024, and the user posts a new title "nf10". Today the message is: Já existe um título em Contas a Receber com o número "nf10" (gravado como "NF10"). Informe outro número para gravar o título. With the change the same text continues with: Título já gravado: CNPJCPF "45.821.937/0001-66", vencimento em 10/03/2024. If that title has no due date, only the tax number follows, and if it has neither, the message stays exactly as it is today.

For the delete refusal I need title numbers, not just counts. The counting function returns an int, and making it return numbers as well would burden every delete check with work that only a refusal needs. I prefer a separate helper, titlesNamed, called while the message is being built. It gets the total already counted, so it returns at once for a kind with no titles and can work out how many remain unnamed.

The helper's condition is a single textEquals between the unmasked CNPCPF and the unmasked tax number. The count just above it binds both a folded and a raw number, which is probably there to keep a count over a large table quick. The folded comparison alone should select the same titles, and its cost matters little here, because it runs at most once for each kind of title, after the delete is already refused. Repeating the two-part condition would make the query harder to read for no gain to the user.

The list has to be bounded, since a regular client may have hundreds of titles. I settle on five numbers in rowid order, so the result is stable between attempts, followed by "e mais" and the remaining count. With seven receivables numbered "NF10" to "NF16", in that order, and no payables, today's text ends at "ou troque o CNPJCPF deles antes". The new text goes on with: A receber: "NF10", "NF11", "NF12", "NF13", "NF14" e mais 2. Nothing is added for the payables, since their total is 0.

A title can lack a number, so the query keeps only rows where NUMTIT <> '', a condition that also rejects nulls. Such titles still belong to the total, so they show up in the "e mais" part. If no blocking title of a kind has a number, the helper returns an empty string and the count stands alone. The numbers and the tax number are data typed by users and may contain a percent sign, so text that has already received them is only ever passed on as an argument of a later arg call and is never used as a pattern again.

In both messages I put the new information after the existing sentences instead of inserting it in the middle. The counts and the advice keep their wording and position, and the addition reads as a separate sentence. The conditions for throwing do not change, and the error is still a DbError, so TableDataset, which calls checkPost and checkDelete, needs no change. The comments at the top of the file and inside repeatMessage do need to mention the titles.

A test should post a repeated number in both title tables and look for the other title's tax number and due date, then do the same with a title that has neither and expect no trailing sentence. For the delete, it should cover five titles, where no "e mais" appears, six, where it says 1, and a party with both kinds of title. A title without a number among the blocking ones is also worth pinning down, as is a masked tax number on the party against an unmasked one on the title.

@@ -2,10 +2,11 @@
  * Keeps four key columns unique: a party's tax number, the receivable and payable title numbers
  * and the account number. It builds the triggers that refuse a repeated key, as SQLite triggers
  * comparing with NOCASE or as one plpgsql function per key on a server. checkPost does the
- * program's own check before a write, with the full accent fold. checkDelete refuses to delete a
- * party or an account that titles or movements still name. repeats and repeatsMessage list the
- * repeats a file already holds. Every check reads the same keys() table, and a tax number is
- * compared without its mask characters.
+ * program's own check before a write, with the full accent fold, and says which title holds a
+ * repeated title number. checkDelete refuses to delete a party or an account that titles or
+ * movements still name, and quotes the numbers of a party's first titles. repeats and
+ * repeatsMessage list the repeats a file already holds. Every check reads the same keys() table,
+ * and a tax number is compared without its mask characters.
  */
 #include "db/SchemaKeys.h"
 
@@ -142,11 +143,35 @@
     return typed == stored ? QString() : QStringLiteral(" (gravado como \"%1\")").arg(stored);
 }
 
+// Tells the title in row `rowId` apart for the user, by its party's tax number and its due date:
+// ". Título já gravado: CNPJCPF "284.617.395-00", vencimento em 10/03/2024". What the title lacks
+// is left out, and a title with neither gives an empty string.
+QString titleDetails(Database &db, const Key &k, const QVariant &rowId)
+{
+    const Dialect &d = db.dialect();
+    const QVector<QVariant> title =
+        db.select(QStringLiteral("SELECT CNPCPF, %1 FROM %2 WHERE rowid = %3")
+                      .arg(d.dateText(QStringLiteral("DATVEN")), tableName(k),
+                           d.param(1, ColumnKind::Integer)),
+                  {rowId})
+            .value(0);
+    const QString taxNumber = title.value(0).toString();
+    const QString dueDate = title.value(1).toString();
+    QStringList details;
+    if (!taxNumber.isEmpty())
+        details << QStringLiteral("CNPJCPF \"%1\"").arg(taxNumber);
+    if (!dueDate.isEmpty())
+        details << QStringLiteral("vencimento em %1").arg(dueDate);
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(". Título já gravado: %1").arg(details.join(QStringLiteral(", ")));
+}
+
 QString repeatMessage(Database &db, const Key &k, const QString &typed,
                       const QVector<QVariant> &other)
 {
     // other holds the other record's rowid at 0 and its stored key at 1. The rowid is used to
-    // fetch the party's name.
+    // fetch the party's name, or the tax number and due date of a title.
     const QString stored = other.value(1).toString();
     const QString table = tableName(k);
     if (table == QLatin1String("PES085")) {
@@ -168,10 +193,10 @@
     // Only CRE200 and CAP100 reach this point, and any table other than CRE200 is named as Contas
     // a Pagar.
     return QStringLiteral("Já existe um título em %1 com o número \"%2\"%3. Informe outro número "
-                          "para gravar o título")
+                          "para gravar o título%4")
         .arg(table == QLatin1String("CRE200") ? QStringLiteral("Contas a Receber")
                                               : QStringLiteral("Contas a Pagar"),
-             typed, storedAs(typed, stored));
+             typed, storedAs(typed, stored), titleDetails(db, k, other.value(0)));
 }
 
 // "3 títulos a receber", "1 título a pagar", "nenhum título a receber".
@@ -220,6 +245,35 @@
                      .arg(QLatin1String(table), folded, d.unfoldableKey(QStringLiteral("CNPCPF")),
                           d.textEquals(number, d.param(2, ColumnKind::Text))),
                  {TextFold::folded(withoutMask(taxNumber)), withoutMask(taxNumber)});
+}
+
+// Names the first of the `total` titles of a party in `table`, for the message that refuses its
+// delete: ". A receber: "NF10", "NF11" e mais 4". Empty when there are none, or none with a number.
+QString titlesNamed(Database &db, const char *table, const QString &taxNumber, int total,
+                    const char *label)
+{
+    if (total == 0)
+        return QString();
+    constexpr int shown = 5;
+    const Dialect &d = db.dialect();
+    // One folded comparison is enough here: this runs only once the delete is already refused.
+    const auto rows = db.select(
+        QStringLiteral("SELECT NUMTIT FROM %1 WHERE %2 AND NUMTIT <> '' ORDER BY rowid LIMIT %3")
+            .arg(QLatin1String(table),
+                 d.textEquals(withoutMaskSql(QStringLiteral("CNPCPF")),
+                              d.param(1, ColumnKind::Text)),
+                 QString::number(shown)),
+        {withoutMask(taxNumber)});
+    if (rows.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (const auto &row : rows)
+        numbers << QStringLiteral("\"%1\"").arg(row.value(0).toString());
+    // Titles without a number cannot be named, but they count among the rest.
+    const int rest = total - int(numbers.size());
+    return QStringLiteral(". %1: %2%3")
+        .arg(QLatin1String(label), numbers.join(QStringLiteral(", ")),
+             rest > 0 ? QStringLiteral(" e mais %1").arg(rest) : QString());
 }
 
 // Counts the treasury movements posted to an account. Account numbers are not mask-blind, so no
@@ -427,9 +481,11 @@
         if (receivables + payables > 0)
             throw DbError(QStringLiteral("O cliente ou fornecedor de CNPJCPF \"%1\" não pode ser "
                                          "excluído: %2 e %3 apontam para ele. Exclua esses títulos "
-                                         "ou troque o CNPJCPF deles antes")
+                                         "ou troque o CNPJCPF deles antes%4%5")
                               .arg(value, titleCount(receivables, "a receber"),
-                                   titleCount(payables, "a pagar")));
+                                   titleCount(payables, "a pagar"),
+                                   titlesNamed(db, "CRE200", value, receivables, "A receber"),
+                                   titlesNamed(db, "CAP100", value, payables, "A pagar")));
         return;
     }
     // Any movement still posted to the account blocks the delete, and the message uses the
